The ISO date tests hold `isoDateTime` and `parseIsoDateTime` to fixed texts, but `IsoDateTimeFormatter`, which writes many instants with one zone lookup, is not held to any. A formatter that kept a stale offset between calls would go unnoticed. Please hold it to the same texts as `isoDateTime`, and check one formatter on both sides of Berlin's two clock changes in 2024, and two formatters for different zones in use together, one with a Buddhist-calendar locale. The parser should also be checked on local times in the hour Berlin repeats and the hour it skips.

The opening comment says that these tests hold `isoDateTime` and `parseIsoDateTime` to fixed texts, and the loop of the first test matches that. For each row it builds a new `DeviceLocale`, calls `isoDateTime`, compares the text and reads it back. `IsoDateTimeFormatter` has the same job for many instants, looks its zone up once, and takes no part in that loop. Its header promises the same text as `isoDateTime`, so a difference between the two would be a defect that these checks let through.

The risk specific to the formatter is reuse. It owns a zone for its whole life, and `format` is called on it again and again. The correct offset depends on the instant as well as the zone, so an implementation that remembered an offset from an earlier call would be right for one season and wrong for the next. A call to `isoDateTime` per row starts from a fresh locale each time and is a poor way to expose that kind of mistake.

The cheapest step is to let the existing loop ask a formatter for the same text. I give the row's `DeviceLocale` a name, pass it to `isoDateTime` as before, and compare `IsoDateTimeFormatter(locale).format(c.instant)` with `c.expected`. Comparing against the fixed text is better than comparing the two writers with each other, because two writers that share an error would still agree. The formatter is new in each row there, however, so this step covers the promise of equal texts and not the reuse.

Reuse needs a test of its own, with one formatter outside the loop. Clock changes are the best input because the offset switches between neighbouring instants. Berlin changes at 01:00 UTC on 2024-03-31 and again at 01:00 UTC on 2024-10-27, which are 1711846800 and 1729990800 seconds after 1970. I keep these two instants as constants at the top of the namespace, since the parser's table needs them too. I write them as microsecond counts instead of calling `localInstant`, because a wall-clock time inside the repeated hour is ambiguous and I do not want the test to rest on how a helper resolves it.

In spring, one millisecond before the change must give `2024-03-31T01:59:59.999+01:00`, and the change itself must give `2024-03-31T03:00:00+02:00`. In autumn, half an hour before and half an hour after the change both show 02:30, so the texts are `2024-10-27T02:30:00+02:00` and `2024-10-27T02:30:00+01:00`. The rows then step back to the last millisecond of summer time, after a winter instant has been written. A formatter that held on to +01:00 would fail at that row. I use a millisecond and not a microsecond because ICU counts time in milliseconds, and the point of these rows is the offset, not the last digit.

Each of those texts also goes back through `parseIsoDateTime`. This matters most for the repeated hour, where the wall clock is identical and the offset alone separates two instants that lie an hour apart. If either side dropped or misread the offset, the round trip would return the wrong one of the two.

A second new test keeps two formatters alive at once, to show that neither disturbs the other. For 12:00 UTC on 2024-03-20, Auckland is still on summer time and must give `2024-03-21T01:00:00+13:00`, which also moves the date to the next day. Bangkok must give `2024-03-20T19:00:00+07:00`. I give the Bangkok formatter the locale `th_TH@calendar=buddhist`, where the year would be 2567, because `DeviceLocale` can name a calendar and an ISO text must not follow it. Auckland is then asked a second time, after Bangkok has been used.

The parser's own table covers offsets and fractions around one noon, such as `2024-03-20T12:00:00.5Z`, which gives noon plus 500 milliseconds. Those rows stay, and I add the two readings of 02:30 on October 27 as literal texts, so that they are checked even if the writer is wrong. I also add `2024-03-31T02:30:00+01:00`. No clock in Berlin shows that time, but the text still names 01:30 UTC, half an hour after the spring change. The parser receives no zone, so it has no reason to refuse the text, and a row for it pins that down.

The opening comment has to change as well, because it counts the tests and says which of them write and which only read. With two more tests, its "the other two" would be false. Everything here follows from the contract in the header and from the zones' published rules, so I expect the checks to hold against the program as it is. They do depend on ICU's zone data being right for 2024, which is probably already true of the Berlin rows.

@@ -1,7 +1,8 @@
 /*
- * Holds isoDateTime and parseIsoDateTime to fixed texts. The first test writes an instant in a
- * zone and reads the text back, so the two functions must agree to the microsecond. The other two
- * feed the parser alone, with texts it must read and texts it must refuse. A refusal is an empty
+ * Holds isoDateTime, IsoDateTimeFormatter and parseIsoDateTime to fixed texts. The first two tests
+ * write instants in a zone and read the texts back, so writer and parser must agree to the
+ * microsecond. The third only writes, with two formatters in use at once. The last two feed the
+ * parser alone, with texts it must read and texts it must refuse. A refusal is an empty
  * result plus a message in the problem string.
  */
 #include "exchange/IsoDateTime.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using testing::localInstant;
+
+// Berlin's clock changes of 2024, both at 01:00 UTC: from +01:00 to +02:00 on March 31, and back on
+// October 27.
+const Instant berlinToSummer = instantFromMicroseconds(1711846800000000);
+const Instant berlinToWinter = instantFromMicroseconds(1729990800000000);
 
 TEST(IsoDateTimeTest, WritesTheWallClockOfTheZoneWithItsOffset)
 {
@@ -40,13 +46,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = isoDateTime(c.instant, DeviceLocale{"en_US", c.zone});
+        const DeviceLocale locale{"en_US", c.zone};
+        const std::string text = isoDateTime(c.instant, locale);
         EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(IsoDateTimeFormatter(locale).format(c.instant), c.expected);
         std::string problem;
         // The parser is given no zone, so the offset in the text must be enough to find the
         // instant.
         EXPECT_EQ(parseIsoDateTime(text, problem), c.instant) << problem;
     }
+}
+
+TEST(IsoDateTimeTest, OneFormatterFollowsTheClockChanges)
+{
+    // One formatter writes every row, and the rows step back from winter to summer time, so an
+    // offset kept from an earlier call would show.
+    const IsoDateTimeFormatter formatter(DeviceLocale{"en_US", "Europe/Berlin"});
+    const struct {
+        const char* name;
+        Instant instant;
+        const char* expected;
+    } cases[] = {
+        {"just before summer time", berlinToSummer - std::chrono::milliseconds(1), "2024-03-31T01:59:59.999+01:00"},
+        {"summer time begins", berlinToSummer, "2024-03-31T03:00:00+02:00"},
+        {"02:30 for the first time", berlinToWinter - std::chrono::minutes(30), "2024-10-27T02:30:00+02:00"},
+        {"02:30 for the second time", berlinToWinter + std::chrono::minutes(30), "2024-10-27T02:30:00+01:00"},
+        {"just before winter time", berlinToWinter - std::chrono::milliseconds(1), "2024-10-27T02:59:59.999+02:00"},
+        {"winter time begins", berlinToWinter, "2024-10-27T02:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = formatter.format(c.instant);
+        EXPECT_EQ(text, c.expected);
+        std::string problem;
+        EXPECT_EQ(parseIsoDateTime(text, problem), c.instant) << problem;
+    }
+}
+
+TEST(IsoDateTimeTest, FormattersSideBySideKeepTheirOwnZones)
+{
+    const Instant noon = instantFromMicroseconds(1710936000000000); // 2024-03-20 12:00:00 UTC
+    // In the Buddhist calendar 2024 is the year 2567, but the text is Gregorian in any locale.
+    const IsoDateTimeFormatter auckland(DeviceLocale{"en_NZ", "Pacific/Auckland"});
+    const IsoDateTimeFormatter bangkok(DeviceLocale{"th_TH@calendar=buddhist", "Asia/Bangkok"});
+    EXPECT_EQ(auckland.format(noon), "2024-03-21T01:00:00+13:00");
+    EXPECT_EQ(bangkok.format(noon), "2024-03-20T19:00:00+07:00");
+    EXPECT_EQ(auckland.format(noon), "2024-03-21T01:00:00+13:00");
 }
 
 TEST(IsoDateTimeTest, ReadsOffsetsAndFractions)
@@ -63,6 +108,11 @@
         {"2024-03-20T07:30:00-04:30", noon},
         {"2024-03-20T12:00:00.5Z", noon + std::chrono::milliseconds(500)},
         {"2024-03-20T12:00:00.1234569Z", noon + std::chrono::microseconds(123456)},
+        // Berlin's clocks show 02:30 twice on this day; the offset alone tells the instants apart.
+        {"2024-10-27T02:30:00+02:00", berlinToWinter - std::chrono::minutes(30)},
+        {"2024-10-27T02:30:00+01:00", berlinToWinter + std::chrono::minutes(30)},
+        // Berlin's clocks skip 02:30 on this day, but with an offset it still names an instant.
+        {"2024-03-31T02:30:00+01:00", berlinToSummer + std::chrono::minutes(30)},
     };
     for (const auto& c : cases) {
         std::string problem;
